When a test in the function table suite fails, the output often does not say which function is at fault. A refused installation prints only a false result, a doubly bound name shows up only as a wrong set size, and the checks on an unimplemented function's result print bare numbers without its name. An argument that does not parse while such a call is being set up can also go unnoticed. Failures should identify the names involved and show what was left on the operand stack, so that a table mistake can be traced from the log. Every existing check must stay.

These tests walk a table of 363 bindings, so a failure is only useful if it says which name it concerns. Several checks do not. In InstallsOneHandlerForEveryName, the assertion on InstallBuiltinFunctionHandlers carries no message, and because it is an ASSERT_TRUE, nothing after it runs. That function returns false when a binding names no entry or when an entry is left unbound. The log therefore says that the two sides disagree, but not on which name.

Duplicates have the same problem. The loop inserts every binding name into a std::set and ignores the result of insert, so only the size comparison afterwards notices a repeat. If "SUM(" stood in the bindings twice in place of another name, the present lines would report 362 against 363 and leave me to search the table by hand. Checking the second member of the insert result inside the loop reports "SUM( is bound twice" at the repeated binding. The size check stays, because it also pins the expected number.

For a refused installation, I compare the two sets of names directly. One set comes from kFunctionHandlerBindings and the other from BuiltinFunctionTable, and every name found in only one of them goes into the message. Calling FindBuiltinFunction for each binding would cover just one direction, and it matches letter case aside, which is looser than I want here. Both tables hold upper-case names with their "(", so comparing plain strings is enough. If the installation fails although the names agree, the message is empty, which at least tells me that the names are not the cause. I attach this only in the first test, since one full explanation per run is enough.

The lookup test already prints the text it searched for, but the comparison itself shows two function pointers. If "sum(" led to the wrong entry, I would see "sum(" and two addresses. Printing the index and the name of the entry that was found tells me at once whether the lookup went to another name or whether the right entry has the wrong handler.

The unimplemented-name test has the largest gap. The three checks right after the handler call, on operandTop and on the kind and error of slot 1, do not mention the function at all. Suppose the handler for DSUM returned without doing anything. The present output says that operandTop is 4 instead of 1. With a trace the output also reads "DSUM( left operandTop 4; slot 1 kind 256 error 0; slot 2 kind 32768 error 0", followed by slot 3 with kind 32 and slot 4 with kind 16384. That shows that the text, the array, the number and the call record are all still in place.

I use SCOPED_TRACE rather than a streamed message on each check, because one trace covers every check in the rest of the scope. The description is then built even when nothing fails, but it is only a short string per name. The description also asks EvalState::CheckStackOwnership whether the text pool and the array stack agree with the operands, and it adds that function's own message when they do not. I keep this as part of the description and not as a separate check, because the existing counts already decide whether the string and the array were released. The test without arguments gets the same trace.

The setup needs one real check. The return value of NextToken is ignored, and the two asserts after the loop count only the string and the array. If the final 3 failed to parse, neither count would change and the test would go on with an invalid third argument. NextToken returns kind 0, which is kEvalInvalid, for a character that starts no token, so I assert against that value and print the slot together with the text that is left.

No new test case is needed, since the messages matter only on failure. The two added checks should hold for the present program: the set size already equals the binding count, so no name repeats, and the operand text consists of a quoted string, an array literal and a number. All the existing comparisons keep their expected values.

@@ -17,12 +17,40 @@
 
 namespace {
 
+// The names that only the bindings or only the built-in table hold, one to a line; empty when the
+// two agree.
+std::string DescribeNameMismatches() {
+  std::set<std::string> bound;
+  for (size_t i = 0; i < kFunctionHandlerBindingCount; ++i)
+    bound.insert(kFunctionHandlerBindings[i].name);
+  std::set<std::string> entries;
+  for (uint16_t i = 0; i < BuiltinFunctionCount(); ++i) entries.insert(BuiltinFunctionTable[i].name);
+  std::string text;
+  for (const std::string& name : bound)
+    if (entries.count(name) == 0) text += "no table entry for " + name + "\n";
+  for (const std::string& name : entries)
+    if (bound.count(name) == 0) text += "no binding for " + name + "\n";
+  return text;
+}
+
+// The operand stack up to its top, and what CheckStackOwnership finds wrong with it, if anything.
+std::string DescribeOperands(const EvalState& state) {
+  std::string text = "operandTop " + std::to_string(state.operandTop);
+  for (uint16_t slot = 1; slot <= state.operandTop && slot < EvalState::kStackSlots; ++slot)
+    text += "; slot " + std::to_string(slot) + " kind " + std::to_string(state.operands[slot].kind) +
+            " error " + std::to_string(state.operands[slot].error);
+  char message[256] = "";
+  if (!state.CheckStackOwnership(message, sizeof message)) text += std::string("; ") + message;
+  return text;
+}
+
 TEST(FunctionTable, InstallsOneHandlerForEveryName) {
-  ASSERT_TRUE(InstallBuiltinFunctionHandlers());
+  ASSERT_TRUE(InstallBuiltinFunctionHandlers()) << DescribeNameMismatches();
   EXPECT_EQ(kFunctionHandlerBindingCount, 363u);
   std::set<std::string> names;
   for (size_t i = 0; i < kFunctionHandlerBindingCount; ++i)
-    names.insert(kFunctionHandlerBindings[i].name);
+    EXPECT_TRUE(names.insert(kFunctionHandlerBindings[i].name).second)
+        << kFunctionHandlerBindings[i].name << " is bound twice";
   // Comparing the set's size with the binding count catches duplicate names.
   EXPECT_EQ(names.size(), 363u);
   for (uint16_t i = 0; i < BuiltinFunctionCount(); ++i)
@@ -40,7 +68,8 @@
       uint16_t index = 0;
       const char* end = nullptr;
       ASSERT_TRUE(FindBuiltinFunction(text.c_str(), &index, &end)) << text;
-      EXPECT_EQ(BuiltinFunctionTable[index].handler, kFunctionHandlerBindings[i].handler) << text;
+      EXPECT_EQ(BuiltinFunctionTable[index].handler, kFunctionHandlerBindings[i].handler)
+          << text << " found entry " << index << ", " << BuiltinFunctionTable[index].name;
     }
   }
 }
@@ -61,7 +90,9 @@
     // A quoted string, an array literal and a number are parsed into operand slots 1 to 3. The
     // string goes into the pool and the array into the saved chain, which the two asserts confirm.
     const char* p = "'a' {1,2} 3";
-    for (uint16_t slot = 1; slot <= 3; ++slot) state.NextToken(&p, &state.operands[slot], true);
+    for (uint16_t slot = 1; slot <= 3; ++slot)
+      ASSERT_NE(state.NextToken(&p, &state.operands[slot], true), kEvalInvalid)
+          << "slot " << slot << ", text left: " << p;
     ASSERT_EQ(state.strings.Count(), 1);
     ASSERT_EQ(state.arrays.SavedCount(), 1u);
     // The call record sits above its arguments at slot 4, and firstArgument 1 tells the handler
@@ -75,6 +106,8 @@
 
     // The handler replaces slots 1 to 4 with one result at slot 1, so operandTop must drop to 1.
     BuiltinFunctionTable[index].handler(state);
+    // Every check below reports the function and the stack its handler left.
+    SCOPED_TRACE(call + " left " + DescribeOperands(state));
     EXPECT_EQ(state.operandTop, 1);
     EXPECT_EQ(state.operands[1].kind, kEvalEmpty);
     EXPECT_EQ(state.operands[1].error, kErrorImpl);
@@ -97,6 +130,7 @@
   call_record.firstArgument = 1;
   state.operandTop = 1;
   FnNotImplemented(state);
+  SCOPED_TRACE("FnNotImplemented left " + DescribeOperands(state));
   EXPECT_EQ(state.operandTop, 1);
   EXPECT_EQ(state.operands[1].error, kErrorImpl);
 }
